A triangle whose corners lie on one line, or all coincide, still has a well-defined distance to a point, but PointTriangleDistance returns not a number for it, and its closest point is unusable too. The same happens to a triangle so thin at its first corner that its area is lost in rounding. Please have squaredDistance return the real squared distance for these triangles, with a matching closest point and (s, t), instead of the not-a-number result documented today. Results for triangles with a usable area must stay exactly as they are.

squaredDistance finds the unconstrained minimum of Q(s, t), scales it by det, and uses the signs of s and t and the comparison s + t <= det to choose a region. This works as long as det, which is the absolute value of a * c - b * b, says something about the triangle. For corners on one line it is zero, and there is no unique unconstrained minimum to locate.

The failure follows directly from the formulas. When edge0 and edge1 are parallel, s = b * e - c * d and t = b * d - a * e are both zero in exact arithmetic, and so is det. The test s + t <= det then reads 0 <= 0 and passes, neither sign test applies, and the interior branch divides s and t by det. Zero divided by zero is not a number, and quadratic carries it into the result.

Take the corners (0,0,0), (1,0,0), (2,0,0) and the point (3,0,0). The coefficients are a = 1, b = 2, c = 4, d = -3, e = -6 and f = 9, so det, s and t are all 0. Today the result is not a number. The answer should be 1, measured to the corner P2, because that corner is one unit away from the point.

Exact collinearity is not the only trigger. With P0 = (0,0,0), P1 = (1,0,0), P2 = (1,1e-9,0) and the point (0.5,0,1), the triangle does have an area, but c is 1 + 1e-18, which rounds to 1. Then a = b = c = 1 and d = e = -0.5, so det, s and t vanish again and the division fails in the same way. For other thin triangles, det may come out as a tiny nonzero leftover of rounding, and the region choice then rests on noise.

So I need a test for a triangle without usable area, and it has to come before the region choice. A plain det == 0 would catch both examples but miss the cases where rounding leaves a few units in the last place. An absolute limit on det would be worse, because det grows with the fourth power of the triangle's size, so a small but well-shaped triangle would be rejected. Dividing det by a * c gives the squared sine of the angle at P0, which does not depend on size, so I compare det with a small multiple of a * c.

I choose eight times kDoubleEpsilon as that multiple. The products and sums in a, b and c each contribute a fraction of an epsilon, and together they can leave several epsilons in det / (a * c). A limit of about 1.8e-15 on the squared sine corresponds to an angle of about 4e-8 radians, or the same distance from a straight angle. Below that, det is largely rounding, so little is lost by giving up the interior solution. The comparison uses <=, so a triangle with a zero-length edge, where both sides are zero, is caught as well.

Once a triangle counts as collapsed, its edges cover it, exactly in the collinear case and to within its tiny height otherwise. The minimum over the edges is therefore the answer. Edge minimizers for P0P2 and P0P1 already exist as lambdas, and the last region, beyond P1P2, holds the arithmetic for the third edge. Reusing them is better than writing a separate segment routine, because the collapsed case then gives the same kind of (s, t) pair as the others.

For strictly collinear corners the two edges from P0 would be enough, since together they cover the third. I still include P1P2, because the tolerance also admits triangles that are only nearly collinear, and there the third edge is a side of its own. One more evaluation in a rare branch is a small price for comparing all the sides.

The P0P1 and P0P2 lambdas contain the same clamped one-dimensional minimum with different coefficients, and the branch behind corner P0 spells it out a third time. I put that formula in one function that returns the parameter and the value, and let all three use it. In the branch behind P0, d is already known to be negative, so calling onEdgeP0P1 chooses between the same two outcomes as today. The order of the arithmetic is kept, so the results are the same.

Zero-length edges need care because the formula divides by a. If P1 equals P0, then a and d are both 0, the first test d >= 0 succeeds, and the function returns parameter 0 and value f before any division. In general the division is reached only when 0 < -d < a, so the divisor is positive. The arithmetic for P1P2 has the same property: it divides by g only when 0 < n < g, so even a g that rounds to zero or slightly below falls into one of the corner cases.

I do not route P1P2 through the shared function, although it could be rewritten in that form. Today that region returns the corner values directly and otherwise evaluates quadratic at the new pair, and another form could round differently in the last digits. I move its code as it stands and compute g once, ahead of the lambdas, since the other branches beyond that edge also need it. The price is a few extra additions on calls that never use g.

With these rules, the first example gives 4 on P0P1 at s = 1 and 1 on P0P2 at t = 1. On P1P2, g = 1 and n = -1, which selects P2 and gives 1 again. The result is 1 with (s, t) = (0, 1). The thin example gives 1 on P0P1 at s = 0.5, 1 on P0P2 and 1.25 on P1P2, so the result is 1 with (0.5, 0). If all corners sit at (0,3,4) and the point is the origin, every coefficient except f = 25 is zero, and the result is 25 with (0, 0).

Each edge lambda overwrites s and t, so the collapsed branch has to keep the best pair aside and restore it at the end. On a collapsed triangle several pairs can describe the same point, so I settle the choice: the first edge in the order P0P1, P0P2, P1P2 wins a tie. The published relation closest = P0 + s * (P1 - P0) + t * (P2 - P0) holds for whichever pair is kept. A point with a coordinate that is not a number still yields not a number, which is right, since there is no distance to report.

The declaration of squaredDistance currently promises not a number for a degenerate triangle, so this deliberately changes documented behaviour, and that remark should be brought into line separately. Any caller that uses the value to detect bad triangles still has to be checked. Tests should pin down the three examples above with their results and (s, t), a collinear triangle with P0 between the other two corners, and one with only P1 and P2 equal. They should also cover a tiny right triangle, to show that the limit does not depend on size, and compare a few ordinary triangles in each region with today's values.

@@ -3,11 +3,37 @@
  * 0, t >= 0, s + t <= 1. It locates the unconstrained minimum, uses its region of the parameter
  * plane to pick the interior, an edge or a corner, and evaluates Q there. squaredDistance also
  * stores the closest point and (s, t). The constructor keeps the addresses of the point and the
- * triangle, so both must outlive the object.
+ * triangle, so both must outlive the object. A collapsed triangle, whose corners lie on one line or
+ * in one point, has no unique unconstrained minimum; it is measured along its edges instead.
  */
 #include "core/PointTriangleDistance.h"
 
 #include <cmath>
+
+namespace {
+
+// A triangle counts as collapsed when det is at most this multiple of a * c. det / (a * c) is the
+// squared sine of the angle at P0, so the test does not depend on the size of the triangle;
+// rounding in a, b and c can leave several epsilons there even for corners on one line.
+constexpr double kCollapsedTolerance = 8.0 * kDoubleEpsilon;
+
+// Minimum of Q along one edge: the position on the edge, from 0 to 1, and the value there.
+struct EdgeMinimum {
+    double parameter;
+    double value;
+};
+
+// Minimizes a * u * u + 2 * d * u + f over 0 <= u <= 1. The division is reached only when
+// 0 < -d < a, so an edge of length zero (a = d = 0) safely gives u = 0.
+EdgeMinimum minimizeOnEdge(double a, double d, double f)
+{
+    if (d >= 0.0) return {0.0, f};
+    if (-d >= a) return {1.0, a + 2.0 * d + f};
+    const double u = -d / a;
+    return {u, d * u + f};
+}
+
+}  // namespace
 
 PointTriangleDistance::PointTriangleDistance(const Vec3d& point, const Vec3d triangle[3])
     : myPoint(&point), myTriangle(triangle), myTriangleParam{0.0, 0.0}
@@ -55,6 +81,9 @@
     // s and t below are the unconstrained minimizer scaled by det, so the test s + t <= det checks
     // s/det + t/det <= 1 without dividing.
     const double det = std::fabs(a * c - b * b);
+    // g is |E1 - E0|^2, the squared length of edge P1P2, used as the denominator when the minimum
+    // lies on s + t = 1.
+    const double g = a - 2.0 * b + c;
     double s = b * e - c * d;
     double t = b * d - a * e;
     double result;
@@ -63,61 +92,79 @@
     auto quadratic = [&](double ss, double tt) { return ss * (a * ss + b * tt + 2.0 * d) + tt * (b * ss + c * tt + 2.0 * e) + f; };
     // Minimum on the edge s = 0 (P0 to P2).
     auto onEdgeP0P2 = [&]() {
+        const EdgeMinimum minimum = minimizeOnEdge(c, e, f);
         s = 0.0;
-        if (e >= 0.0) {
-            t = 0.0;
-            return f;
-        }
-        if (-e >= c) {
+        t = minimum.parameter;
+        return minimum.value;
+    };
+    // Minimum on the edge t = 0 (P0 to P1).
+    auto onEdgeP0P1 = [&]() {
+        const EdgeMinimum minimum = minimizeOnEdge(a, d, f);
+        s = minimum.parameter;
+        t = 0.0;
+        return minimum.value;
+    };
+    // Minimum on the edge s + t = 1 (P1 to P2). It divides only when 0 < n < g.
+    auto onEdgeP1P2 = [&]() {
+        const double n = c + e - b - d;
+        if (n <= 0.0) {
+            s = 0.0;
             t = 1.0;
             return c + 2.0 * e + f;
         }
-        t = -e / c;
-        return e * t + f;
-    };
-    // Minimum on the edge t = 0 (P0 to P1).
-    auto onEdgeP0P1 = [&]() {
-        t = 0.0;
-        if (d >= 0.0) {
-            s = 0.0;
-            return f;
-        }
-        if (-d >= a) {
+        if (n >= g) {
             s = 1.0;
+            t = 0.0;
             return a + 2.0 * d + f;
         }
-        s = -d / a;
-        return d * s + f;
+        s = n / g;
+        t = 1.0 - s;
+        return quadratic(s, t);
+    };
+    // Minimum over all three edges, for a collapsed triangle. Each edge overwrites s and t, so the
+    // best pair is kept aside. Several pairs can name the same point there; on a tie the earlier
+    // edge wins.
+    auto onNearestEdge = [&]() {
+        double best = onEdgeP0P1();
+        double bestS = s;
+        double bestT = t;
+        auto keepIfNearer = [&](double value) {
+            if (value < best) {
+                best = value;
+                bestS = s;
+                bestT = t;
+            }
+        };
+        keepIfNearer(onEdgeP0P2());
+        keepIfNearer(onEdgeP1P2());
+        s = bestS;
+        t = bestT;
+        return best;
     };
 
     // Example: X = (0,0,1) above the triangle (0,0,0), (1,0,0), (0,1,0) gives a = c = 1, b = d = e
     // = 0, f = 1, det = 1 and s = t = 0, so the interior branch returns Q(0, 0) = 1.
-    if (s + t <= det) {
+    if (det <= kCollapsedTolerance * (a * c)) {
+        // Example: X = (3,0,0) with the corners (0,0,0), (1,0,0), (2,0,0) gives det = s = t = 0;
+        // the edges give 4, 1 and 1, so the minimum is 1 at P2.
+        result = onNearestEdge();
+    } else if (s + t <= det) {
         if (s < 0.0) {
             if (t < 0.0 && d < 0.0) {
                 // Behind the corner P0, nearest on the edge P0 P1.
-                t = 0.0;
-                if (-d >= a) {
-                    s = 1.0;
-                    result = a + 2.0 * d + f;
-                } else {
-                    s = -d / a;
-                    result = d * s + f;
-                }
+                result = onEdgeP0P1();
             } else {
                 result = onEdgeP0P2();
             }
         } else if (t < 0.0) {
             result = onEdgeP0P1();
         } else {
+            // det is above zero here, since a collapsed triangle took the first branch.
             s /= det;
             t /= det;
             result = quadratic(s, t);
         }
     } else {
-        // g is |E1 - E0|^2, the squared length of edge P1P2, used as the denominator when the
-        // minimum lies on s + t = 1.
-        const double g = a - 2.0 * b + c;
         if (s < 0.0) {
             const double u0 = b + d;
             const double u1 = c + e;
@@ -168,22 +215,10 @@
             }
         } else {
             // Beyond the edge P1 P2.
-            const double n = c + e - b - d;
-            // Example: X = (2,0,0) with the triangle above gives d = -2, f = 4, s = 2, t = 0; then
-            // n = 3 >= g = 2, which places the minimum at P1 with result 1 - 4 + 4 = 1.
-            if (n <= 0.0) {
-                s = 0.0;
-                t = 1.0;
-                result = c + 2.0 * e + f;
-            } else if (n >= g) {
-                s = 1.0;
-                t = 0.0;
-                result = a + 2.0 * d + f;
-            } else {
-                s = n / g;
-                t = 1.0 - s;
-                result = quadratic(s, t);
-            }
+            // Example: X = (2,0,0) with the triangle (0,0,0), (1,0,0), (0,1,0) gives d = -2, f = 4,
+            // s = 2, t = 0; then n = 3 >= g = 2 in onEdgeP1P2, which places the minimum at P1 with
+            // result 1 - 4 + 4 = 1.
+            result = onEdgeP1P2();
         }
     }
 
